The tests of the effects bin's choose-envelopes command answer the picker in one fixed way: the boxes of Gain and Pan are both clicked, and Pan is given a new colour in the same run. A mistake that appears only when a user changes just the ticks, or just a colour, would go unnoticed. Please cover the command for an OK after ticks alone and for an OK after a colour alone. Also cover the picker itself in both modes: an OK with nothing clicked must leave the flags and colours of the records as they were.

`ClickThrough` is the helper that drives the picker for the choose-envelopes command, and today its only parameter is `close`, the button that ends the run. Everything before that button is fixed: it clicks the boxes of rows 0 and 1, selects row 1, presses `kChooseColour` and has the colour dialog answered with `kGreen`. A test can therefore choose between OK and Cancel, but not what the user did before that.

That matters because the picker offers two independent edits. The ticks decide which envelopes are shown, and the colour goes to the selected rows. With the fixed sequence, Pan always receives both edits in the same run. If the command handed a colour on only when some tick had changed, or passed on a wrong colour when no colour dialog had been used, the fixed sequence would still give the expected result.

The smallest useful option is to let a test say which boxes are clicked and which row is coloured. I give `ClickThrough` two more parameters, `boxes` and `colourRow`, with the defaults `{0, 1}` and `1`. A call such as `ClickThrough(IDCANCEL)` then means exactly what it means today, so the tests that use the helper keep their steps and their expectations.

The other way would be to write the step lists out in each new test. Each test would then need its own copy of the loop that reads the row texts with `LB_GETTEXT`, and its own pairing of the colour step with its answer. I prefer to keep that sequence in one place, since a mistake in the pairing would stall a modal loop and not simply fail a check.

The pairing is the delicate part. The answer queued after step 1 waits until a `QColorDialog` is visible, and it reports that it is not finished as long as there is none. If the button were skipped but the answer still queued, the run would probably never get to its closing click. So the answer has to be left out under the same condition as the click on `kChooseColour`. I build `answers` first, empty when `colourRow` is `kNoRow`, and pass it to `QueuePicker`.

The colour step itself stays in the list and does nothing when there is no row to colour. This keeps the step numbers constant: reading and clicking the rows is step 0, the colour is step 1 and the closing click is step 2. The index 1 in `answers` is then right whenever an answer is present, and nothing has to be computed from the length of the list. `kNoRow` is -1, which cannot be mistaken for a row number because the list counts from 0.

Two calls show the difference. `ClickThrough(IDOK)` flips the ticks of Gain and Pan and turns Pan's colour into `kGreen`, 0x00FF00, both under the present lines and under the new ones. `ClickThrough(IDOK, {0, 1}, kNoRow)` does not compile today. With the new parameters it flips the same two ticks and opens no colour dialog, so the test expects the hidden states `{true, false, false}`, with Gain's envelope still `kRed` and Pan's still `kBlue`, 0xFF0000.

For the colour alone I use `ClickThrough(IDOK, {}, 0)`, which selects Gain and colours it. I choose Gain and not Pan for two reasons. It shows that the colour follows the selected row and is not tied to row 1, and it keeps the case to an envelope that is on display. The expected hidden states are `{false, true, false}`, the same states that the setup gives the connections, while Gain's envelope becomes `kGreen` and Pan's stays `kBlue`.

Both new command tests also check that three rows were read. Without that check, parts of the expectations, such as unchanged colours, could hold because the picker never opened. I leave the document's notices out of these tests. The existing test with both edits fixes their order, but whether the exchange of the track is announced when no colour changes is a separate question that still has to be checked in the command, and I do not want to guess at it here.

The picker itself needs the simplest case as well: it opens and is confirmed at once. On OK it writes its ticks into `bShown` in mode 1 and into `bArmed` in mode 0, so a box that opened in the wrong state would change a record without any click from the user. I use three rows whose flags are shown only, armed only, and both. If mode 0 took its ticks from `bShown`, the first row would come back armed and the second disarmed, and the check on `Armed()` would fail. The same holds for mode 1 and `Shown()` with the flags exchanged.

That test compares the colours too, because confirming the picker without using the colour dialog must not write its current colour into any record. The rows carry `kRed`, `kBlue` and `kGreen`, so a single colour written over all of them cannot match. For the comparison I add a small `Colours()` reader to the fixture, in the same form as the one for `bArmed`, so that a failure prints the whole list and not just one element.

The comments have to follow. The description above `ClickThrough` names Gain's and Pan's boxes and the green Pan as if they were fixed, which becomes only the default, so it must explain the two parameters and what `kNoRow` means. The summary at the top of the file gains the new cases. Nothing outside these tests is touched, and all the new expectations describe behaviour that the program should already have.

@@ -3,7 +3,8 @@
 // selection's colours, a confirmed colour going to the selected entries whether ticked or not,
 // the custom colours saved also when the colour dialog is cancelled, the colour button of the
 // recording-arm mode, the effects bin's service handing ticks and colours back on OK only, and
-// the effects bin's choose-envelopes command run through it.
+// the effects bin's choose-envelopes command run through it, with ticks and a colour together and
+// with each of them alone. An OK with nothing clicked leaves the picker's records as they were.
 #include <QApplication>
 #include <QColorDialog>
 #include <QTest>
@@ -51,6 +52,9 @@
 // A COLORREF keeps red in its low byte and blue in its third, so 0x0000FF is red and 0xFF0000 is
 // blue, the reverse of the usual RRGGBB order.
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+
+// Stands in place of a row number where no row is meant; the list counts its rows from 0.
+constexpr int kNoRow = -1;
 
 QWidget* WidgetOf(HWND window) { return platform::ui::qt::widgetOf(window); }
 
@@ -224,6 +228,12 @@
             out.push_back(r.bShown);
         return out;
     }
+    std::vector<COLORREF> Colours() const {
+        std::vector<COLORREF> out;
+        for (const Record& r : records)
+            out.push_back(r.crColor);
+        return out;
+    }
     std::vector<BOOL> Armed() const {
         std::vector<BOOL> out;
         for (const Record& r : records)
@@ -299,6 +309,19 @@
             EXPECT_EQ(Armed(), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
             EXPECT_EQ(Shown(), (std::vector<BOOL>{TRUE, FALSE, FALSE}));
         }
+    }
+}
+
+TEST_F(EnvelopePickerDlgTest, OkWithNothingClickedLeavesTheRecordsAsTheyWere) {
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        // The first two rows differ in their flags, so boxes opened on the wrong flag would be
+        // written back as a change.
+        Make({{TRUE, FALSE, kRed}, {FALSE, TRUE, kBlue}, {TRUE, TRUE, kGreen}});
+        EXPECT_EQ(Run(mode, {[&](HWND d) { Click(d, IDOK); }}), IDOK);
+        EXPECT_EQ(Shown(), (std::vector<BOOL>{TRUE, FALSE, TRUE}));
+        EXPECT_EQ(Armed(), (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+        EXPECT_EQ(Colours(), (std::vector<COLORREF>{kRed, kBlue, kGreen}));
     }
 }
 
@@ -537,13 +560,19 @@
             out.push_back(connection->envelopeHidden);
         return out;
     }
-    // The picker's rows as it lists them; then Gain's box and Pan's box clicked, and Pan
-    // selected and coloured green through the colour dialog; then `close` clicked.
-    void ClickThrough(int close) {
+    // The picker's rows as it lists them; then the boxes of the rows in `boxes` clicked, and row
+    // `colourRow` selected and coloured green through the colour dialog, or no colour chosen when
+    // it is kNoRow; then `close` clicked. By default Gain and Pan are clicked and Pan is coloured.
+    void ClickThrough(int close, std::vector<int> boxes = {0, 1}, int colourRow = 1) {
+        // The answer is queued only when step 1 opens the colour dialog; otherwise it would wait
+        // for a dialog that never comes, and the closing click would not be reached.
+        std::vector<std::pair<std::size_t, vexil_test::ModalStep>> answers;
+        if (colourRow != kNoRow)
+            answers.emplace_back(1, AnswerColourDialog(true, kGreen, QColor(1, 2, 3)));
         // Appends to `rows` without clearing it, so a test should call this once. The command
         // comes last, as it blocks until the queued steps have closed the picker.
         QueuePicker(&dlg,
-                    {[this](HWND d) {
+                    {[this, boxes, colourRow](HWND d) {
                          const int count = static_cast<int>(SendMessageW(List(d), LB_GETCOUNT, 0, 0));
                          for (int row = 0; row < count; ++row) {
                              // LB_GETTEXT copies the whole text without asking for the buffer's
@@ -552,12 +581,17 @@
                              SendMessageW(List(d), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
                              rows.emplace_back(text);
                          }
-                         ClickBox(d, 0);
-                         ClickBox(d, 1);
-                         ClickRow(d, 1);
+                         for (int row : boxes)
+                             ClickBox(d, row);
+                         if (colourRow != kNoRow)
+                             ClickRow(d, colourRow);
                      },
-                     [](HWND d) { Click(d, CEnvelopePickerDlg::kChooseColour); }, [close](HWND d) { Click(d, close); }},
-                    {{1, AnswerColourDialog(true, kGreen, QColor(1, 2, 3))}});
+                     [colourRow](HWND d) {
+                         if (colourRow != kNoRow)
+                             Click(d, CEnvelopePickerDlg::kChooseColour);
+                     },
+                     [close](HWND d) { Click(d, close); }},
+                    std::move(answers));
         ChoosePlugInEnvelopes(&document, CONTAINER_TRACK, 3, &chain, 0);
     }
 
@@ -593,6 +627,23 @@
                                     {IProjectDocument::kHintEnvelopesShown, -1}}));
 }
 
+TEST_F(ChoosePlugInEnvelopesTest, OkAfterTicksAloneLeavesTheEnvelopesTheirColours) {
+    ClickThrough(IDOK, {0, 1}, kNoRow);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Hidden(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(gainEnvelope->GetDataAttribute(), static_cast<std::int32_t>(kRed));
+    EXPECT_EQ(panEnvelope->GetDataAttribute(), static_cast<std::int32_t>(kBlue));
+}
+
+TEST_F(ChoosePlugInEnvelopesTest, OkAfterAColourAloneLeavesTheConnectionsTheirStates) {
+    // Gain is the coloured row here, so the colour is seen to follow the selection.
+    ClickThrough(IDOK, {}, 0);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(gainEnvelope->GetDataAttribute(), static_cast<std::int32_t>(kGreen));
+    EXPECT_EQ(panEnvelope->GetDataAttribute(), static_cast<std::int32_t>(kBlue));
+}
+
 TEST_F(ChoosePlugInEnvelopesTest, CancelLeavesEveryConnectionAndEnvelopeAsTheyWere) {
     ClickThrough(IDCANCEL);
     // Three rows prove that the picker opened and the steps ran, so the unchanged state below is
